The input tests of the X11 editor view cover gestures that end in an ordinary release or a refused press, but not the other endings. Please cover a press whose popup took the release, a press ended by `mouseCancelled`, and a running system drag ended the same way. In each case the next press must work normally. Also check that a second press becomes a double click only when it is both soon and near, that keys carry their modifiers, and that `keyDown` reports a refused key. A broken ending could leave a button stuck or swallow the host's keys.

I start with what the recording view manager can simulate today. Its `handleMouseDown` logs "down" and returns `takePresses`, so a test can play a control that takes the press or one that refuses it. Its `handleKeyEvent` logs the key and always returns true. The recorder therefore has no way to say that a popup took the release, and no way to say that nobody wanted a key.

These two limits matter because the view has a documented contract for both situations. `popupEndedPress` is meant to be called while a press is being handled, and the press then ends with `mouseDown` without any control hearing a release. `keyDown` returns false when the view manager did not take the key, so that the key goes on to the host.

The third gap is cancellation. `mouseCancelled` ends a press whose release will not arrive, for example because the pointer grab went to another window. The control is released where the press was, a drag out to other programs drops nothing, and the next press is a press again. That promise needs checks both for a plain press and for a system drag that is already running.

For the popup I add a flag to the recorder and let `handleMouseDown` call `getView()->popupEndedPress()` right after logging. Calling it from the test body after `mouseDown` has returned would be simpler, but it would test the wrong moment: the call belongs inside the press, and by then the view has probably already decided whether a button stays held. The flag is false by default, so tests that leave it alone get the same recorder behaviour as before.

For keys I use a flag in the style of `takePresses`, true by default. `handleKeyEvent` still logs the key before it answers, and only the answer follows the flag. The log order matters, because a refused key must have been offered to the view manager first. With the flag off, `keyDown` for Return should leave "key 13 m0" in the log and return false. Under the present lines the recorder cannot produce that false answer at all.

The popup example shows the rule in values. A right press at 60,20 logs "down 60,20 m2", where the 2 is the Control modifier that a right press carries. With the popup flag set, `getCurrentMouseButton` must be 0 as soon as `mouseDown` returns, and a `mouseUp` at 1.1 seconds must add nothing to the log. Without the flag, the same two calls would log a "down" and an "up".

After that I switch the popup flag off and send a left press and its release at 90,30, four seconds later. This pins down that the popup's claim belongs to one press only. If the view kept it, the later press would lose its release, and the expected "up 90,30 m0" would be missing.

For cancellation I run the same sequence with the left and the right button. A press at 40,30 followed by `mouseCancelled` must give one "up 40,30 m0", and a release that still arrives afterwards must not give a second one. A left press at 80,60 five seconds later must then be logged as a "down" and end with its own "up". I do not move the pointer before cancelling, so the check fixes the release point without depending on how an earlier drag is treated.

The system drag case uses values that are known to start a drag: 10 points of movement after 0.25 seconds. I first assert that the drag is active, because a cancellation test that never started a drag would prove little. After `mouseCancelled`, `isSystemDragActive` must be false and no button may be held. I clear the log at that point, since which calls the view manager gets while a system drag is taken down is not what this test is about.

That case needs an initiator, and the present one is a struct local to `SystemDragsNeedDistanceAndTime`. Copying it would leave two definitions of the same "dragged" text item to keep in step. I move `Source` to the shared helpers under the same name and with the same body, so the existing test uses it as it did before.

Double clicks deserve a table, because the rule has two conditions that can fail independently. The view joins presses that lie within 400 ms and 4 pixels of each other. With a first press at 50,50, a second press 3 points to the side after 0.3 seconds must log "wants2 53,50 m0" and "double 53,50 m0". A second press 6 points away after only 0.1 seconds must log an ordinary "down 56,50 m0" instead.

I keep the table values away from the exact limits. 3 and 6 points lie clearly on either side of 4, and 0.3 and 0.5 seconds clearly on either side of 0.4. The offsets that should fail are along one axis at a time, so the test does not decide how a diagonal distance is measured. The release comes 0.02 seconds after the first press, which means that 0.5 seconds is too late whether the time is counted from the press or from the release.

The key test also checks modifiers as they arrive at the view manager. `modifierSet` is already tested as a pure mapping, with `kCtrl` giving `kModCommand`, but that alone does not show that `keyDown` applies it. Shift with the left arrow must arrive as "key 28 m1", and Ctrl with the letter a as "key 97 m8". These two cover a key without a character and a printable one.

I considered extending the long input test that already mixes presses, wheel, keys and focus. Its expected log for presses, wheel and keys is one sequence, so another ending in the middle would make a failure hard to place. Separate tests name the rule that broke, and `SCOPED_TRACE` names the table row. Since event times are passed in as arguments, none of the new checks depends on how fast the test runs.

@@ -83,6 +83,9 @@
     void handleDoubleClick(vec2* p, uint32_t m) override { log("double", p, m); }
     bool handleMouseDown(vec2* p, uint32_t m) override {
         log("down", p, m);
+        // A popup reports the release it took while the press is still being handled, so the call
+        // has to come from in here and not from the test after mouseDown has returned.
+        if (popupTakesRelease) getView()->popupEndedPress();
         // False stands for a press that no control wants; the view must then end the gesture.
         return takePresses;
     }
@@ -94,7 +97,8 @@
     }
     bool handleKeyEvent(int32_t key, uint32_t m) override {
         events.push_back("key " + std::to_string(key) + " m" + std::to_string(m));
-        return true;
+        // False stands for a key that nothing in the editor wants; it is the host's then.
+        return takeKeys;
     }
     void windowDidBecomeKey() override { events.push_back("key window"); }
     void windowDidResignKey() override { events.push_back("not key window"); }
@@ -105,6 +109,8 @@
     }
     std::vector<std::string> events;
     bool takePresses = true;
+    bool takeKeys = true;
+    bool popupTakesRelease = false;
 };
 
 // A view with its recording view manager and a root control.
@@ -133,6 +139,16 @@
     // scale are 1. A pixel has four bytes in the order red, green, blue, alpha. The pointer leads
     // into the live surface and shows later paints too.
     const uint8_t* pixel(int x, int y) { return view->getSurfacePixels() + (y * view->getSurfaceWidth() + x) * 4; }
+};
+
+// An initiator that offers one text item, for the tests that start a system drag.
+struct Source : OX_Clipboard::Initiator {
+    void writeItems(OX_Clipboard::Clipboard& clipboard) override {
+        OX_Clipboard::Item item;
+        item.addText("dragged", OX_Clipboard::Text);
+        clipboard.addItem(std::move(item));
+    }
+    int dragOperations() override { return 4; }
 };
 
 // The preference is stored first, then the strategy is reread and fetched through this manager.
@@ -563,6 +579,45 @@
     EXPECT_EQ(X11ViewEditorView::modifierSet(X11ViewEditorView::kAlt | X11ViewEditorView::kShift), X11ViewEditorView::kModOption | X11ViewEditorView::kModShift);
 }
 
+TEST(CocoaViewInput, DoubleClicksNeedTimeAndDistance) {
+    // The limits are 400 ms and 4 pixels. The values stay clear of both, and the offsets that are
+    // too far lie along one axis, so the cases hold however a diagonal is measured.
+    const struct {
+        const char* what;
+        float dx, dy;
+        double dt;
+        bool twice;
+    } cases[] = {
+        {"soon and near, sideways", 3, 0, 0.3, true},
+        {"soon and near, upwards", 0, -3, 0.3, true},
+        {"soon but too far sideways", 6, 0, 0.1, false},
+        {"soon but too far upwards", 0, -6, 0.1, false},
+        {"at the same point but too late", 0, 0, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        X11ViewQuiet quiet;
+        X11ViewEditor e;
+        X11ViewEditorView& v = *e.view;
+        const float x = 50 + c.dx, y = 50 + c.dy;
+        v.mouseDown(50, 50, X11ViewEditorView::kLeft, 0, 10.0);
+        v.mouseUp(50, 50, 10.02);
+        v.mouseDown(x, y, X11ViewEditorView::kLeft, 0, 10.0 + c.dt);
+        const std::string at = std::to_string(int(x)) + "," + std::to_string(int(y)) + " m0";
+        std::vector<std::string> expected{"down 50,50 m0", "up 50,50 m0"};
+        if (c.twice) {
+            expected.push_back("wants2 " + at);
+            expected.push_back("double " + at);
+        } else {
+            // A plain press is a gesture of its own and gets its own release.
+            v.mouseUp(x, y, 10.05 + c.dt);
+            expected.push_back("down " + at);
+            expected.push_back("up " + at);
+        }
+        EXPECT_EQ(e.vm->events, expected);
+    }
+}
+
 TEST(CocoaViewInput, PressesDragsWheelsKeysAndFocus) {
     X11ViewQuiet quiet;
     X11ViewEditor e;
@@ -623,14 +678,6 @@
         double dt;
         bool starts;
     };
-    struct Source : OX_Clipboard::Initiator {
-        void writeItems(OX_Clipboard::Clipboard& clipboard) override {
-            OX_Clipboard::Item item;
-            item.addText("dragged", OX_Clipboard::Text);
-            clipboard.addItem(std::move(item));
-        }
-        int dragOperations() override { return 4; }
-    };
     // Both conditions must hold: 9 points are too few even after a second, and 0.2 seconds is too
     // soon even for 20 points. 10 points after 0.25 seconds are enough.
     for (const Case& c : {Case{9, 1.0, false}, Case{20, 0.2, false}, Case{10, 0.25, true}}) {
@@ -654,6 +701,74 @@
     }
 }
 
+TEST(CocoaViewInput, APopupThatTookTheReleaseEndsThePress) {
+    X11ViewQuiet quiet;
+    X11ViewEditor e;
+    X11ViewEditorView& v = *e.view;
+    e.vm->popupTakesRelease = true;
+    v.mouseDown(60, 20, X11ViewEditorView::kRight, 0, 1.0);
+    EXPECT_EQ(v.getCurrentMouseButton(), 0) << "the press ended with mouseDown";
+    v.mouseUp(60, 20, 1.1);
+    EXPECT_EQ(e.vm->events, std::vector<std::string>{"down 60,20 m2"}) << "no control hears a release";
+
+    // The popup's claim is for that one press: the next one hears its release again.
+    e.vm->popupTakesRelease = false;
+    e.vm->events.clear();
+    v.mouseDown(90, 30, X11ViewEditorView::kLeft, 0, 5.0);
+    EXPECT_NE(v.getCurrentMouseButton(), 0);
+    v.mouseUp(90, 30, 5.1);
+    EXPECT_EQ(e.vm->events, (std::vector<std::string>{"down 90,30 m0", "up 90,30 m0"}));
+}
+
+TEST(CocoaViewInput, ACancelledPressIsReleasedOnceAndTheNextOneCounts) {
+    for (const auto button : {X11ViewEditorView::kLeft, X11ViewEditorView::kRight}) {
+        SCOPED_TRACE(int(button));
+        X11ViewQuiet quiet;
+        X11ViewEditor e;
+        X11ViewEditorView& v = *e.view;
+        v.mouseDown(40, 30, button, 0, 1.0);
+        v.mouseCancelled();
+        EXPECT_EQ(v.getCurrentMouseButton(), 0);
+        // A release that still arrives has no gesture to end and must not reach the control twice.
+        v.mouseUp(40, 30, 1.2);
+        v.mouseDown(80, 60, X11ViewEditorView::kLeft, 0, 6.0);
+        v.mouseUp(80, 60, 6.1);
+        const std::string down = button == X11ViewEditorView::kRight ? "down 40,30 m2" : "down 40,30 m0";
+        EXPECT_EQ(e.vm->events, (std::vector<std::string>{down, "up 40,30 m0", "down 80,60 m0", "up 80,60 m0"}));
+    }
+}
+
+TEST(CocoaViewInput, ACancelledSystemDragLeavesTheViewReadyForAPress) {
+    X11ViewQuiet quiet;
+    X11ViewEditor e;
+    X11ViewEditorView& v = *e.view;
+    Source source;
+    v.mouseDown(50, 50, X11ViewEditorView::kLeft, 0, 100.0);
+    const vec2 at{50, 50};
+    v.setInitiator(&source, &at);
+    v.mouseDragged(60, 50, 100.25);
+    ASSERT_TRUE(v.isSystemDragActive());
+    v.mouseCancelled();
+    EXPECT_FALSE(v.isSystemDragActive());
+    EXPECT_EQ(v.getCurrentMouseButton(), 0);
+    // Only the gesture after the cancelled drag is compared.
+    e.vm->events.clear();
+    v.mouseDown(80, 60, X11ViewEditorView::kLeft, 0, 105.0);
+    v.mouseUp(80, 60, 105.1);
+    EXPECT_EQ(e.vm->events, (std::vector<std::string>{"down 80,60 m0", "up 80,60 m0"}));
+}
+
+TEST(CocoaViewInput, KeysCarryTheirModifiersAndRefusedOnesAreReported) {
+    X11ViewQuiet quiet;
+    X11ViewEditor e;
+    EXPECT_TRUE(e.view->keyDown(X11ViewEditorView::kKeyLeft, X11ViewEditorView::kShift));
+    EXPECT_TRUE(e.view->keyDown('a', X11ViewEditorView::kCtrl));
+    // The view manager is asked first; its refusal is the answer the host gets.
+    e.vm->takeKeys = false;
+    EXPECT_FALSE(e.view->keyDown(X11ViewEditorView::kKeyReturn, 0));
+    EXPECT_EQ(e.vm->events, (std::vector<std::string>{"key 28 m1", "key 97 m8", "key 13 m0"}));
+}
+
 TEST(CocoaViewGeometry, SafeSizeNeedsAWindow) {
     X11ViewEditorView view(10, 10);
     // -1 stands for an unknown size. Both an embedding window and a screen size are needed, and
